An MPEG video stream may hold several sequences, each closed by a sequence end code and each with its own picture size and frame rate. Today the rows and the stamp reference from one sequence are carried into the next, so a valid stream whose next sequence has another height or frame rate can be reported as broken. A sequence that follows an end code should be judged by its own rows and rate. After an end code, the stream should go on only with a sequence header. Stamps should still be compared across the boundary when the rate stays the same.

The tracker treats the whole stream as if it were one sequence. `CodeFits` handles kSequenceHeader, kGroup and kSequenceEnd in one branch, which ends the current picture and clears `in_picture_`. The end code does nothing beyond that. What the tracker learned from the pictures before it, namely `learned_`, `rows_`, `every_row_` and `skipped_`, stays in force for the pictures after it.

That is wrong for a stream with more than one sequence, because an end code closes everything that the sequence header fixed. The next header may announce another picture height, another frame rate, or even MPEG-1 after MPEG-2. Since this class exists to tell whether bytes are missing or foreign at a seam, a false alarm on a valid stream makes a good seam look bad.

Take an MPEG-2 stream whose first sequence has pictures of 36 rows and whose second has pictures of 18. When the first picture of the second sequence ends, `PictureEnds` finds `learned_` and `every_row_` true, compares `last_row_` 18 with `rows_` 36, and returns false. With the state reset at the end code, `learned_` is false at that point. The picture is then taken as the first of its sequence, and 18 becomes the row that the following pictures must reach.

The reset belongs at the end code and not at every sequence header. Headers are commonly repeated inside a sequence, often before each group of pictures, and relearning the rows there would let a cut picture after any repeated header pass as the new norm. The end code is the one place where the stream itself says that the old values no longer hold. I give it its own branch, which calls `PictureEnds` first, so the last picture of the old sequence is still checked against the old rows before they are dropped.

Forgetting the rows has a cost: the tail of some other stream that begins with a group or a picture could land after an end code and teach the tracker its own rows. The check at the top of `CodeFits` already covers this situation for the start of a stream, since it refuses any code but a sequence header while `opened_` is false. Clearing `opened_` at the end code applies the same rule to the next sequence. This is a stricter answer than today's, because a group, a picture, user data or a second end code right after an end code is now refused. The syntax of MPEG video allows none of those there, so I consider that a fair exchange.

The frame rate needs separate care. `Feed` overwrites `rate_code_` when it reaches the header's fourth byte, while `last_stamp_` may still belong to a picture of the sequence before. `StampFits` then looks up one period, from the new `rate_code_`, and applies it to pictures that were shown at the old rate.

Suppose the rate goes from 25 to 50 frames per second and the last picture of the old sequence is stamped. The first picture of the new sequence is stamped 3600 ticks of the 90 kHz clock later, which is exactly one old period. Judged by the new period of 1800 ticks, and with one and a half periods as the longest duration allowed for one picture, the limit is 2700 ticks plus a small slack, so the step is refused. Under the new lines the rate byte differs from `rate_code_` while `learned_` is false, so `last_stamp_` becomes kNoStamp. The new stamp then has no reference to be compared with, and it becomes the reference for the next one.

I considered keeping the comparison across a change of rate by working out the old pictures' share of the step. That would need the number of pictures at each rate and both periods, and the class keeps only one rate code. Estimating the share from the nominal period would be unsafe, because field pictures and repeated fields stretch or shrink the real duration. Dropping that one comparison is the honest choice. When the rate is the same on both sides, `last_stamp_` is kept and `pictures_` keeps counting, so pictures missing around the boundary still show.

The condition on `learned_` limits this to the start of a sequence. If a header repeated after a finished picture names another rate, the tracker keeps its stamp reference and judges the next step by the new period, as it does now. At the very first header nothing changes either, because `last_stamp_` starts out as kNoStamp.

The other consumer of this state is `MayEndHere` in the class declaration. It returns true when `in_picture_` is false, which the end code still ensures, and it also returns true while `learned_` is false, so it needs no change. All the members involved exist already, so the class keeps its layout and its interface. A few comments in this code speak of the stream where they now mean the sequence, and I bring those into line.

Tests should feed two sequences joined by an end code: one pair with fewer rows in the second, one with more, and one that goes from 25 to 50 frames per second with every picture stamped. All three must be accepted. On the refusing side, they should pin a short last picture just before the end code, a short second picture in the new sequence, a picture code directly after the end code, and a large stamp jump across the boundary at an unchanged rate. One case should also split the end code between two packets.

@@ -26,7 +26,13 @@
 bool MpegVideoTrack::Feed(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i, ++payload_fed_) {
     const uint8_t b = p[i];
-    if (header_left_ > 0 && --header_left_ == 0) rate_code_ = b & 0x0F;
+    if (header_left_ > 0 && --header_left_ == 0) {
+      const uint32_t rate_code = b & 0x0F;
+      // A new sequence at another frame rate: the step from a stamp of the sequence before would
+      // span pictures of both rates, so the next stamp has nothing to be compared with.
+      if (!learned_ && rate_code != rate_code_) last_stamp_ = kNoStamp;
+      rate_code_ = rate_code;
+    }
     if (prefixed_) {
       prefixed_ = false;
       if (!CodeFits(b)) return false;
@@ -43,6 +49,7 @@
 
 bool MpegVideoTrack::CodeFits(uint8_t code) {
   // A stream opens with its sequence header: one that opens with other codes is another's tail.
+  // The same holds after a sequence end, where only a new sequence can go on with the stream.
   if (!opened_ && code != kSequenceHeader) return false;
   opened_ = true;
   if (code == kPicture) {
@@ -58,7 +65,21 @@
     return true;
   }
   if (code <= kLastSlice) return SliceFits(code);
-  if (code == kSequenceHeader || code == kGroup || code == kSequenceEnd) {
+  if (code == kSequenceEnd) {
+    // The last picture is still held to the rows of the sequence that ends here.
+    if (!PictureEnds()) return false;
+    in_picture_ = false;
+    // The next sequence has its own header, picture size and way to write slices: its first
+    // picture tells its rows anew. The stamps and the count of pictures run on, so pictures
+    // missing between two sequences of the same frame rate show.
+    opened_ = false;
+    learned_ = false;
+    skipped_ = false;
+    every_row_ = false;
+    rows_ = 0;
+    return true;
+  }
+  if (code == kSequenceHeader || code == kGroup) {
     if (!PictureEnds()) return false;
     in_picture_ = false;
     if (code == kSequenceHeader) header_left_ = kRateCodeByte;
@@ -66,7 +87,8 @@
   }
   // Only MPEG-2 has extensions.
   if (code == kExtension) every_row_ = true;
-  // User data and extensions come anywhere between the headers; other codes are no video's.
+  // User data and extensions come anywhere between a sequence's headers; other codes are no
+  // video's.
   return code == kUserData || code == kExtension;
 }
 
@@ -80,7 +102,8 @@
   return true;
 }
 
-// The picture fed so far ends: it must reach the last row when every picture does.
+// The picture fed so far ends: it must reach the last row when every picture of its sequence
+// does. The first picture of a sequence tells which row that is.
 bool MpegVideoTrack::PictureEnds() {
   if (!in_picture_ || last_row_ == 0) return true;
   if (learned_) return !every_row_ || last_row_ == rows_;
@@ -92,6 +115,8 @@
 
 // From one stamped picture to the next, the stamps move on by the pictures' durations: a frame
 // period each, half of one for a field picture, one and a half for a frame that repeats a field.
+// This holds from one sequence to the next too, unless the new one changes the frame rate: then
+// `Feed` has dropped the last stamp, and this one is only kept for the next to be compared with.
 bool MpegVideoTrack::StampFits(uint64_t stamp) {
   const uint64_t period = FramePeriod(rate_code_);
   const uint64_t pictures = pictures_ - last_stamped_picture_;
